The busy-data test checks what another window hears while a service procedure holds the data, but not that the window can write again once the procedure has ended. It also skips entirely on the file engine, so nothing there pins down that the refusal names no activity. Cover both: access after the holder ends, on either engine, and the refusal without a name on the file.

AServiceProcedureHoldingTheDataIsNamedToAnotherWindow begins with a GTEST_SKIP when serverEngine() is false, because the file cannot tell who holds it. On a server, each case of its loop takes the gate's advisory lock, compares what toldWhileHeld returns with the BusyHereDoing text plus c.activity, and then calls ungate. This leaves two gaps. A procedure that ends but still keeps the data would pass the comparison, and the file engine's own answer to a busy writer is not checked here at all.

The first gap closes inside the loop. After the comparison I ask anotherWindowTold() once more and expect "it began", before ungate runs. I rely on toldWhileHeld having let the procedure go and waited for its end, which its existing use suggests but which lies in the fixture. The gate does not get in the way: its lock should be free by then, and asking for a transaction without writing a row fires no row trigger. Asking before ungate matters, because ungate changes the schema and would otherwise be the first to run into a lock left behind, with a less telling failure.

The second gap needs a holder that works without the gate, since the gate depends on a server's triggers and advisory locks. Running the four procedures on the file would need another way to stop each of them halfway. A plain Transaction is enough: its constructor takes an activity, and another copy that finds the data taken is told it, though only a server can tell. So a separate test starts a thread that opens Tovar, begins with the activity "пересчет остатков", and waits on an atomic flag until the test releases it. The thread makes no write, and leaving the scope without commit() rolls back. I add a goods record first, so that the table is in place before the lock is taken.

Take that activity as the example. On a server the other window must hear the BusyHereDoing text followed by "пересчет остатков", the same form the loop expects. On the file the present test stops at the skip and checks nothing. The new test expects an answer that is not "it began", is not empty and does not contain "пересчет остатков". I do not compare the file's exact wording, because this test is about whether the holder is named. Once the holder has ended, both engines must give "it began".

The thread captures local variables by reference, so the test must not return while the thread runs. For that reason the checks between starting and releasing it are EXPECT rather than ASSERT, and the release happens even if the holder never reports that it began. The thread sets held even when its transaction fails to start, so such a failure shows up at once in its own EXPECT_TRUE instead of as a wait that runs out. The flags need the atomic header, which I include directly rather than through the store's headers.

@@ -3,6 +3,7 @@
 // procedure's transaction tells the server what it does.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,36 @@
     return t;
   }
 };
+
+// On either engine the other window is refused while the data is held and
+// let in afterwards; only a server names what the holder does.
+TEST_F(BusyData, AHeldTransactionIsNamedOnlyWhereTheEngineCanTell) {
+  const std::string activity = "пересчет остатков";
+  add<TovarRecord>(Tovar, [](TovarRecord& t) { t.NAME = "Гвозди"; });
+  std::atomic<bool> held{false}, release{false};
+  const int t = startThread([&] {
+    auto& tovar = Tovar();
+    TableOpen open(tovar);
+    Transaction tx({&tovar.file()}, 5s, activity);
+    EXPECT_TRUE(tx.started()) << tx.errorText();
+    held = true;
+    release.wait(false);
+  });
+  // No ASSERT until the thread has ended: it uses this test's variables.
+  EXPECT_TRUE(driver.waitUntil([&] { return held.load(); })) << "the holder never began";
+  const std::string told = anotherWindowTold();
+  release = true;
+  release.notify_one();
+  EXPECT_TRUE(ended(t));
+  if (serverEngine()) {
+    EXPECT_EQ(told, errorCodeText(error_code::BusyHereDoing) + activity);
+  } else {
+    EXPECT_NE(told, "it began");
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.find(activity), std::string::npos) << told;
+  }
+  EXPECT_EQ(anotherWindowTold(), "it began");
+}
 
 TEST_F(BusyData, AServiceProcedureHoldingTheDataIsNamedToAnotherWindow) {
   if (!serverEngine()) GTEST_SKIP() << "a server's own: the file cannot tell who holds it";
@@ -161,6 +192,8 @@
     gate(c.table, c.event);
     ASSERT_EQ(gateHolder.exec(std::string("SELECT pg_advisory_lock(") + kGate + ")"), SQLITE_OK);
     EXPECT_EQ(toldWhileHeld(c.start, gateHolder), errorCodeText(error_code::BusyHereDoing) + c.activity);
+    // The procedure over, the data is free again.
+    EXPECT_EQ(anotherWindowTold(), "it began");
     ungate(c.table);
   }
 }
